An issue from a newer add-on can itself hold complete issues, for example a group of failures. When such an issue is kept as raw bytes, it takes its guid, creation time and severity from the first base part found in its frame, which can belong to an issue it holds. Two different issues then share one guid, and removing one can make the other vanish in a merge. The kept issue should get its own identity. If the only readable base part lies inside a held issue, the result should stay as it is today.

Read stores the whole frame and then scans it for the guid of Base::classInfo. The loop starts right after the outer header and tries each offset that leaves room for a base header and body. The first offset that matches the guid, has the same main version and yields three readable fields wins, and its values go straight into SetIdentity.

That is correct as long as the frame contains one readable base part. The comment above the loop says that every issue class stores its base part last, yet the loop returns the first one it meets. The two agree for a plain issue and disagree as soon as the fields in front of the issue's own base part contain another complete issue.

The consequence goes beyond a wrong label. Issues are told apart by guid: the collection remembers the guids of issues that the user removed, and a merge leaves out issues whose guid is remembered. If a group carries the guid of its first member and the user has removed that member on its own, a merge can drop the group as well. Creation time and severity are borrowed in the same way.

Taking the last base part instead of the first looks like the smallest remedy, but I do not want it. The frame format lets a newer minor version append data to a body, so a class can gain a held issue after its own base part. For that layout the present loop gives the right answer and a last-match rule would break it. Position alone does not say whose base part it is.

The stored form offers a better criterion. An issue that is stored polymorphically is written as its class guid followed by its frame, and the frame header begins with the class guid again. The start of a held issue therefore shows the same 16 bytes twice in a row. A base class frame inside a derived frame has no such prefix, because each class writes its base directly. This separates a held issue from the issue's own chain of frames without knowing any of the classes involved.

CarriedIssueBytes tests for that pattern and returns the size of the held issue, or 0. Guids are stored in text order in every protocol, so memcmp suffices for them, while the body length has to be read in the protocol of the frame. Read already decodes that length from the outer header, so I move the decoding into BodyLengthOf and use it in both places. The outer bounds check against GetRemaining keeps its place and its error.

Two equal guids can also be ordinary data, so the pattern needs guards. Two null guids are more likely empty fields than a class, and they are refused. The length must fit into the remaining bytes, and it must be at least FrameHeaderBytes + BaseBodyBytes, which is 48, because an issue's body contains at least a base frame. A shorter frame cannot hide a base part, so ignoring it loses nothing.

These guards make a false match unlikely but not impossible. An element guid listed twice and followed by a suitable number could still look like a held issue, and its supposed extent might cover the real base part. For that reason FindIdentity does not discard what it finds inside a held issue. It remembers the first such identity and returns it when no base part turns up outside. A frame with any readable base part therefore still yields an identity from a base part, and the hashed guid remains for frames with none.

The same fallback applies when the issue's own base part has a newer main version while a held one is readable. The hashed guid would arguably be purer there, but the stored bytes do not distinguish this case from a false match. Today's answer is the held identity, so I keep it. The case is probably rare, since one add-on writes both parts, normally with the same version of the base class.

Take a frame of 164 bytes: a 24-byte outer header, a 4-byte count, a held issue of 88 bytes and the issue's own base frame of 48 bytes. The held issue consists of a 16-byte class guid, a 24-byte header and a 48-byte body that is only its base frame. Its class guid is at offset 28, its frame at 44, its base part at 68, and it ends at 116, where the outer issue's own base part begins. The present loop matches at offset 68, calls SetIdentity with the held issue's guid and returns, so offset 116 is never tried.

With FindIdentity, CarriedIssueBytes returns 88 at offset 28, so carriedEnd becomes 116. The match at offset 68 lies below carriedEnd and is only remembered. At offset 116 the scan is outside the held issue again and finds no doubled guid there, so the base part at 116 counts as the issue's own and is returned. Several held issues in a row work alike, because carriedEnd is computed anew as soon as the scan reaches it. An issue held inside a held issue needs no special treatment, since the outer extent already covers it.

For comparison, a plain frame of 100 bytes with 28 bytes of own fields has its single base part at offset 52, the last offset that the loop tries. Without a doubled guid in the fields, carriedEnd never moves past the current offset, and the result at 52 is the same under both versions. The acceptance rules for a candidate move unchanged into ReadIdentity: matching guid, readable frame, same main version and three readable fields.

The scan stays cheap. Most offsets cost two comparisons of 16 bytes, and a channel, which copies its bytes, is built only after one of them matches. The stored bytes are not touched, so what gets replayed on writing does not depend on this. What changes for callers is the identity of an unknown issue that holds others in front of its own base part. A project that already remembers a removed group under the guid of its first member will not recognise the group by that entry any more, which I accept because the entry names the wrong issue.

A test should build the 164-byte layout and check guid, creation time and severity against the outer base part, once in the platform protocol and once in big-endian so that the length decoding is covered. A second test should put the held issue after the issue's own base part and expect the own identity, which guards against a later switch to last-match. A third should leave out the outer base part and expect the held identity, and a fourth should place two equal guids among the fields of a plain issue and expect its own identity.

@@ -2,7 +2,8 @@
  * Keeps an issue frame of a class this build cannot interpret as raw bytes, with a fixed display
  * text and no fix. Read bounds the body by the header's length and copies the whole frame. It then
  * searches the frame for an embedded base-part frame to recover guid, creation time and severity,
- * and falls back to a guid hashed from the bytes. Both write methods replay the bytes when the
+ * preferring one outside any complete issue that the frame carries among its fields, and falls
+ * back to a guid hashed from the bytes. Both write methods replay the bytes when the
  * output byte order matches the one read; otherwise they write an UnknownError of the same
  * identity.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 namespace TesselConnect::Model::Issue {
@@ -28,6 +30,22 @@
 constexpr QB::USize FrameHeaderBytes = 16 + 2 + 2 + 4;
 // The base part's frame body: guid, creation time, severity.
 constexpr QB::USize BaseBodyBytes = 16 + 4 + 4;
+
+// What the base part of an issue holds.
+struct Identity {
+    QB::Guid guid;
+    QB::Int32 creationTime = 0;
+    QB::Int32 severity = 0;
+};
+
+// The body length in the frame header that `bytes` begin with; they hold at least that header.
+QB::UInt32 BodyLengthOf(std::span<const std::byte> bytes, QB::Protocol protocol) {
+    QB::MemoryIChannel header(bytes.data(), FrameHeaderBytes, protocol);
+    header.Skip(FrameHeaderBytes - 4);
+    QB::UInt32 length = 0;
+    header.Read(length);
+    return length;
+}
 
 // A guid that stands for the stored bytes: equal bytes, equal guid (two 64-bit FNV-1a sums).
 QB::Guid GuidOfBytes(const QB::Guid& classId, std::span<const std::byte> bytes) {
@@ -57,6 +75,76 @@
     return QB::Guid(guid);
 }
 
+// The size of the complete issue that `bytes` begin with; 0 when they begin with none. Such an
+// issue is stored as its class guid and then its frame, whose header repeats the guid, so the same
+// 16 bytes stand there twice in a row. The frame of a base class has no guid in front of it.
+QB::USize CarriedIssueBytes(std::span<const std::byte> bytes, QB::Protocol protocol) {
+    constexpr QB::USize idBytes = QB::Guid::ByteCount;
+    if (bytes.size() < idBytes + FrameHeaderBytes ||
+        std::memcmp(bytes.data(), bytes.data() + idBytes, idBytes) != 0) {
+        return 0;
+    }
+    // Two null guids are empty fields, not a class.
+    const auto id = bytes.first(idBytes);
+    if (std::all_of(id.begin(), id.end(), [](std::byte b) { return b == std::byte{0}; })) {
+        return 0;
+    }
+    const auto frame = bytes.subspan(idBytes);
+    const QB::USize length = BodyLengthOf(frame, protocol);
+    // The body of an issue holds at least its base part.
+    if (length < FrameHeaderBytes + BaseBodyBytes || length > frame.size() - FrameHeaderBytes) {
+        return 0;
+    }
+    return idBytes + FrameHeaderBytes + length;
+}
+
+// The identity in the base part that `bytes` begin with; nullopt when they begin with none.
+std::optional<Identity> ReadIdentity(std::span<const std::byte> bytes, QB::Protocol protocol) {
+    const auto& baseId = Base::classInfo.GetId().GetBytes();
+    if (bytes.size() < FrameHeaderBytes + BaseBodyBytes ||
+        std::memcmp(bytes.data(), baseId.data(), baseId.size()) != 0) {
+        return std::nullopt;
+    }
+    QB::MemoryIChannel base(bytes.data(), bytes.size(), protocol);
+    QB::InputFrame frame(base, Base::classInfo);
+    Identity identity;
+    // A guid match alone may be chance data, so the candidate also needs a readable frame of the
+    // same main version and all three fields.
+    if (frame.GetStatus() != QB::NoError || frame.GetMainVersion() != Base::classInfo.GetMainVersion() ||
+        base.Read(identity.guid) != QB::NoError || base.Read(identity.creationTime) != QB::NoError ||
+        base.Read(identity.severity) != QB::NoError) {
+        return std::nullopt;
+    }
+    return identity;
+}
+
+// The identity of the issue stored as `frame`: its first base part outside the issues it carries.
+// Equal guids among the fields may pass for a carried issue, so without a base part outside, the
+// first one inside is taken.
+std::optional<Identity> FindIdentity(std::span<const std::byte> frame, QB::Protocol protocol) {
+    std::optional<Identity> carried;
+    QB::USize carriedEnd = 0;
+    // Every offset after the outer header that still leaves room for a base header and body is
+    // tried; in a 100-byte frame that is offsets 24 to 52.
+    for (QB::USize at = FrameHeaderBytes; at + FrameHeaderBytes + BaseBodyBytes <= frame.size(); ++at) {
+        const auto rest = frame.subspan(at);
+        if (at >= carriedEnd) {
+            carriedEnd = at + CarriedIssueBytes(rest, protocol);
+        }
+        const std::optional<Identity> identity = ReadIdentity(rest, protocol);
+        if (!identity) {
+            continue;
+        }
+        if (at >= carriedEnd) {
+            return identity;
+        }
+        if (!carried) {
+            carried = identity;
+        }
+    }
+    return carried;
+}
+
 } // namespace
 
 const QB::ClassInfo UnknownKind::classInfo("Model::Issue::UnknownKind",
@@ -95,10 +183,7 @@
     if (ic.ReadBytes(header) != QB::NoError) {
         return ic.GetStatus();
     }
-    QB::MemoryIChannel headerChannel(header, _protocol);
-    headerChannel.Skip(FrameHeaderBytes - 4);
-    QB::UInt32 length = 0;
-    headerChannel.Read(length);
+    const QB::UInt32 length = BodyLengthOf(header, _protocol);
     // The header's length is all the format says of the extent; more than is left is damage.
     if (length > ic.GetRemaining()) {
         ic.SetError(QB::ErrorCorruptedData);
@@ -112,27 +197,11 @@
         return ic.GetStatus();
     }
 
-    // Every issue class stores its base part last, in the innermost frame.
-    const auto& baseId = Base::classInfo.GetId().GetBytes();
-    // Every offset after the outer header that still leaves room for a base header and body is
-    // tried; in a 100-byte frame that is offsets 24 to 52.
-    for (QB::USize at = FrameHeaderBytes; at + FrameHeaderBytes + BaseBodyBytes <= _frame.size(); ++at) {
-        if (std::memcmp(_frame.data() + at, baseId.data(), baseId.size()) != 0) {
-            continue;
-        }
-        QB::MemoryIChannel base(_frame.data() + at, _frame.size() - at, _protocol);
-        QB::InputFrame frame(base, Base::classInfo);
-        QB::Guid guid;
-        QB::Int32 creationTime = 0;
-        QB::Int32 severity = 0;
-        // A guid match alone may be chance data, so the candidate also needs a readable frame of
-        // the same main version and all three fields; otherwise the scan goes on.
-        if (frame.GetStatus() == QB::NoError && frame.GetMainVersion() == Base::classInfo.GetMainVersion() &&
-            base.Read(guid) == QB::NoError && base.Read(creationTime) == QB::NoError &&
-            base.Read(severity) == QB::NoError) {
-            SetIdentity(guid, creationTime, severity);
-            return ic.GetStatus();
-        }
+    // Every issue class stores its base part after its own fields, in the innermost frame; those
+    // fields may carry complete issues with base parts of their own.
+    if (const std::optional<Identity> identity = FindIdentity(_frame, _protocol)) {
+        SetIdentity(identity->guid, identity->creationTime, identity->severity);
+        return ic.GetStatus();
     }
     // Without a base part, creation time is 0, severity is Error, and the guid is hashed, so each
     // copy of the record yields the same guid.
